The data column tests change stored members away from their defaults only for a few hand-picked kinds. For the other kinds only the default text is compared, so a writer or reader that drops one of their members still passes.

For every block, entity and task kind except Workshop, give each stored member a non-default value. Check that it is written, reads back directly and through jsonb, and is left alone by an empty or refused text. Absent keys should reset members for kinds that store no class name. Also cover block and task base members, and a full needed-materials list.

The default text check builds a plain `K record` for every kind of a family and compares what the writer returns with the expected text. That pins the names and the layout, but each value in such a record is the one the constructor gives. A writer that always printed the default of one member would pass it.

The jsonb test does use non-default values, but for seven hand-made records: a `Bush`, a `Wheat`, a `Pig`, a `Brimlet`, a `HuntTask`, a `CraftTask` and an `ExchangeDepositTask`. Kinds such as `Tree`, `Cow`, `GatherTask` and `WoodCutTask` do not go through it. A member added to one of them can be written and never read without that test noticing.

Take `WoodCutTask` and suppose its reader ignores `treeid`. The default check writes 0 for a fresh record and stays green, and the jsonb test never builds such a task. If the record starts with `treeid` at `GENERATED_ID_BIT | 3`, its text holds that id. A fresh record that reads this text without taking the key writes 0 again, and the two texts differ. That is the failure I want to see.

I could add one more hand-written record per missing kind. That closes today's gap and reopens it with the next kind or member, because nothing forces anyone to extend the list. The member tables already describe every field, so `changed_record` can walk `Reflect<K>::members` and change whatever the column stores. A new member is then covered as soon as it is in its table.

Which members count as stored is a question the program already answers with `data_column_ignore`, so I ask that function instead of repeating its rules. It rejects class references, yet the two craft tasks store theirs by name, and the `DbTypeName` note marks exactly those. A member is therefore changed when the filter keeps it or when it carries that note. The base entry is excluded at compile time.

`change_value` only has to guarantee that the value differs from the one before. Numbers go up by 3, floats by 0.5, a `bool` flips, and an enum takes its first entry with another value. An integer of 64 becomes 67, and a float of 1 becomes 1.5, which six decimals represent exactly. Ids get the generated bit plus 3, so a reader that goes through a double loses the low digits. A nested record such as `target_p` is changed member by member.

`Workshop` stays out of the walk. Its orders are a list of records, and a plausible order is more than a number plus 3. Its recipe name may also have to match a real recipe, which I would need to check first. For any other stored member of an unsupported kind, `change_value` reports a failure instead of silently keeping the default, so the gap cannot grow unnoticed.

The writer check compares the text of a changed record with the text of a fresh one, line by line. Each line with a key must keep the key and show another value. Lines that only open or close an object must be identical. This catches a writer that leaves a member at a fixed value, and it also proves that the changed records really differ, without which the reading checks would mean little.

For reading, I first send each text straight back into a fresh record, without the database. If the reader is wrong, that test fails by itself. If only the jsonb test fails, the server's form of the text is the likely cause. Comparing texts again avoids the need for an equality operator on the kinds.

The opposite direction matters too. An object without keys has to put the compiled defaults back, and so does the default text. I start from the changed record, because starting from a fresh one would let a reader that does nothing pass. The craft tasks are left out here, since an absent class name gives `Empty` while a fresh record holds the null `Type`, so their text need not equal the default one. `stores_class_by_name` derives that exception from the notes rather than from a list of names.

A refused text must change nothing. The sharpest input is a complete text without its closing brace: every member has been parsed by the time the error appears, so a reader that assigns as it goes leaves a half-set record. A second object after the first is the other case. With an `IronOre` whose text says 7 for `material`, both inputs must return false and leave the fresh record's own value. An empty text is different: it returns true and must keep the changed values.

The base members belong to other columns of the row, so reading the data text must leave them alone. For blocks and tasks I set `id` to 77 and `owner_id` to 5, then read the record's own text and one that names both keys with the value 1. Both members must keep their values, and the class must still be the kind's own. I restrict this to the two bases whose members I know; the entity base probably has an `id` as well, but that still has to be checked.

With three families and several checks, passing a writer and a reader lambda to each helper becomes noise. Two overloaded functions, `data_text_of` and `read_data_text`, choose the family from the record's base class. The six lambdas in the jsonb test become unnecessary and `expect_round_trip` takes just the connection and the record. The seven existing records keep their values, because the extremes in them, such as NaN, the largest ids and the smallest `s64`, are things the generic values do not reach.

The needed materials in the jsonb test currently use two slots, 0 and 4, which shows that gaps close up. A `Wall` with all `NEEDED_MATERIAL_ROWS` slots taken adds the full list: amounts 1 upward, with `Log` and `Axe` alternating, so a dropped, repeated or swapped row shows. All of these expectations follow from the documented behaviour of the readers and writers, so no program code has to change with them.

@@ -10,7 +10,10 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "game/cdo.h"
@@ -81,11 +84,19 @@
     {"MineOreTask", flat({"\"oreid\": 0"})},
 };
 
-// Runs one writer over every kind of a family. The writer sees the record only through a reference
-// to its base, so it has to find the kind from the type stored in the record, as the callers
-// outside these tests would with a plain Block, Entity or Task.
-template <class Kinds, class Write>
-void expect_default_texts(Write write) {
+// The writer and the reader of the data column, chosen by the family of the record. They see the
+// record only through a reference to its base, so the kind has to be found from the type stored in
+// the record, as for the callers outside these tests with a plain Block, Entity or Task.
+std::string data_text_of(const Block& block) { return block_specialization_to_json(block); }
+std::string data_text_of(const Entity& entity) { return entity_specialization_to_json(entity); }
+std::string data_text_of(const Task& task) { return task_specialization_to_json(task); }
+bool read_data_text(Block& block, std::string_view text) { return block_specialization_from_json(block, text); }
+bool read_data_text(Entity& entity, std::string_view text) { return entity_specialization_from_json(entity, text); }
+bool read_data_text(Task& task, std::string_view text) { return task_specialization_from_json(task, text); }
+
+// Compares the text of a default record of every kind of a family.
+template <class Kinds>
+void expect_default_texts() {
     Kinds::for_each([&]<class K>(std::type_identity<K>) {
         std::string_view name = type_of<K>().name();
         auto expected = kDefaultTexts.find(name);
@@ -93,14 +104,93 @@
         // text is reported and the remaining kinds are still compared.
         ASSERT_NE(expected, kDefaultTexts.end()) << name << " has no expected text";
         K record;
-        EXPECT_EQ(write(record), expected->second) << name;
+        EXPECT_EQ(data_text_of(record), expected->second) << name;
     });
 }
 
+// Gives the value another one that the column can hold exactly. It has to compile for every member
+// of a kind, also for those that the column leaves out; a stored member of a form that has no
+// changed value here fails the test that asked for it.
+template <class T>
+void change_value([[maybe_unused]] T& value) {
+    constexpr ValueKind kind = value_kind_of<T>();
+    if constexpr (kind == ValueKind::BOOL) {
+        value = !value;
+    } else if constexpr (kind == ValueKind::TYPE) {
+        value = type_of<Axe>();
+    } else if constexpr (is_distinct_id_v<T>) {
+        // A trip through a double would lose the low bits.
+        value = T(GENERATED_ID_BIT | 3);
+    } else if constexpr (kind == ValueKind::INTEGER) {
+        value = T(value + 3);
+    } else if constexpr (kind == ValueKind::FLOAT) {
+        value = T(value + T(0.5));
+    } else if constexpr (NamedEnum<T>) {
+        for (const auto& entry : EnumInfo<T>::entries) {
+            if (entry.value == value) continue;
+            value = entry.value;
+            return;
+        }
+        ADD_FAILURE() << EnumInfo<T>::name << " has no second value";
+    } else if constexpr (kind == ValueKind::STRING) {
+        value = "Log\t\"2\"";
+    } else if constexpr (kind == ValueKind::RECORD) {
+        for_each_member<T>([&](const auto& member) { change_value(member.get(value)); });
+    } else {
+        ADD_FAILURE() << "a stored member of a form without a changed value";
+    }
+}
+
+// A record of the kind with every member that its column stores changed from the default. The
+// members come from the kind's table, so a new one is covered without a line here.
+template <class K>
+K changed_record() {
+    K record;
+    for_each_member_indexed<K>([&](const auto& member, auto index) {
+        // The filter leaves out class references; the ones stored by name carry a note of their own.
+        const bool stored =
+            !data_column_ignore(&class_info_of<K>.members[index.value]) || member.has(DbTypeName);
+        if constexpr (!std::decay_t<decltype(member)>::is_base) {
+            if (stored) change_value(member.get(record));
+        }
+    });
+    return record;
+}
+
+// Calls check with the changed record of every kind of the three families but Workshop, whose
+// orders are a list of records and not a value to change in place.
+template <class Check>
+void for_each_changed_record(Check check) {
+    auto run = [&]<class K>(std::type_identity<K>) {
+        if constexpr (!std::is_same_v<K, Workshop>) {
+            SCOPED_TRACE(std::string(type_of<K>().name()));
+            check(changed_record<K>());
+        }
+    };
+    BlockKinds::for_each(run);
+    EntityKinds::for_each(run);
+    TaskKinds::for_each(run);
+}
+
+// Whether a member of the kind is a class reference that the column stores by name.
+template <class K>
+constexpr bool stores_class_by_name() {
+    bool found = false;
+    for_each_member<K>([&](const auto& member) { found = found || member.has(DbTypeName); });
+    return found;
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) out.push_back(line);
+    return out;
+}
+
 TEST(DataJsonWriter, ADefaultRecordOfEveryKindGivesItsText) {
-    expect_default_texts<BlockKinds>([](const Block& block) { return block_specialization_to_json(block); });
-    expect_default_texts<EntityKinds>([](const Entity& entity) { return entity_specialization_to_json(entity); });
-    expect_default_texts<TaskKinds>([](const Task& task) { return task_specialization_to_json(task); });
+    expect_default_texts<BlockKinds>();
+    expect_default_texts<EntityKinds>();
+    expect_default_texts<TaskKinds>();
 
     // A record of no kind of its family.
     EXPECT_EQ(block_specialization_to_json(Block()), "{}");
@@ -174,6 +264,27 @@
     withdraw.amount = -5;
     EXPECT_EQ(task_specialization_to_json(withdraw),
               flat({"\"exchangeid\": 0", "\"item_type_name\": \"a\\u001f\\\"\\\\\\t\\n\\r\xc3\xa9\"", "\"amount\": -5"}));
+}
+
+// Line by line against the text of a default record: the same keys in the same places, and another
+// value behind each of them. A member written with a fixed value shows here.
+TEST(DataJsonWriter, AChangedMemberChangesItsLineAndNoKey) {
+    for_each_changed_record([](const auto& changed) {
+        using K = std::decay_t<decltype(changed)>;
+        const std::vector<std::string> before = split_lines(data_text_of(K()));
+        const std::vector<std::string> after = split_lines(data_text_of(changed));
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const size_t key_end = before[i].find("\": ");
+            // Braces, and the key of a nested record, whose members have lines of their own.
+            if (key_end == std::string::npos || before[i].ends_with('{')) {
+                EXPECT_EQ(after[i], before[i]);
+                continue;
+            }
+            EXPECT_EQ(after[i].substr(0, key_end), before[i].substr(0, key_end));
+            EXPECT_NE(after[i], before[i]);
+        }
+    });
 }
 
 TEST(DataJsonWriter, NeededMaterialsListOnlyTheSlotsStillWanted) {
@@ -409,6 +520,78 @@
     }
 }
 
+// Without the database, so that a failure here is the reader's own and not that of the form in
+// which PostgreSQL hands the text back.
+TEST(DataJsonReader, ChangedRecordsReadBackFromTheirOwnText) {
+    test_support::LogCapture log;
+    for_each_changed_record([](const auto& changed) {
+        using K = std::decay_t<decltype(changed)>;
+        const std::string text = data_text_of(changed);
+        K back;
+        ASSERT_TRUE(read_data_text(back, text)) << text;
+        EXPECT_EQ(data_text_of(back), text);
+    });
+}
+
+TEST(DataJsonReader, AbsentKeysResetEveryStoredMember) {
+    test_support::LogCapture log;
+    for_each_changed_record([](const auto& changed) {
+        using K = std::decay_t<decltype(changed)>;
+        // An absent class name gives Empty and not the null Type{} of a fresh record, so the craft
+        // tasks do not come back to their default text.
+        if constexpr (!stores_class_by_name<K>()) {
+            const std::string defaults = data_text_of(K());
+            // Once with no key at all and once with every key at its default.
+            for (const std::string& text : {std::string("{}"), defaults}) {
+                K record = changed;  // a reader that does nothing would leave the changed values
+                ASSERT_TRUE(read_data_text(record, text)) << text;
+                EXPECT_EQ(data_text_of(record), defaults) << text;
+            }
+        }
+    });
+}
+
+TEST(DataJsonReader, RefusedAndEmptyTextsChangeNoStoredMember) {
+    test_support::LogCapture log;
+    for_each_changed_record([](const auto& changed) {
+        using K = std::decay_t<decltype(changed)>;
+        const std::string text = data_text_of(changed);
+        const std::string defaults = data_text_of(K());
+        // The error comes after the last member in both texts: the closing brace is missing, or a
+        // second object follows. A reader that set members on the way would leave them set.
+        for (const std::string& refused : {text.substr(0, text.size() - 1), text + " {}"}) {
+            K record;
+            EXPECT_FALSE(read_data_text(record, refused)) << refused;
+            EXPECT_EQ(data_text_of(record), defaults) << refused;
+        }
+        K record = changed;
+        EXPECT_TRUE(read_data_text(record, ""));
+        EXPECT_EQ(data_text_of(record), text);
+    });
+}
+
+TEST(DataJsonReader, BaseMembersOfBlocksAndTasksStay) {
+    test_support::LogCapture log;
+    for_each_changed_record([](const auto& changed) {
+        using K = std::decay_t<decltype(changed)>;
+        if constexpr (std::is_base_of_v<Block, K> || std::is_base_of_v<Task, K>) {
+            // The record's own text, and one that names members of the base.
+            for (const std::string& text : {data_text_of(changed), std::string("{\"id\": 1, \"owner_id\": 1}")}) {
+                K record = changed;
+                record.id = 77;
+                record.owner_id = 5;
+                ASSERT_TRUE(read_data_text(record, text)) << text;
+                EXPECT_EQ(record.id, 77u) << text;
+                EXPECT_EQ(record.owner_id, 5u) << text;
+                if constexpr (std::is_base_of_v<Block, K>)
+                    EXPECT_EQ(record.block_type, type_of<K>()) << text;
+                else
+                    EXPECT_EQ(record.task_type, type_of<K>()) << text;
+            }
+        }
+    });
+}
+
 // The class default object of a kind may differ from the compiled defaults (an operator edited
 // its file); a stored text still takes the compiled ones for the keys it lacks.
 TEST(DataJsonReader, AbsentKeysTakeTheCompiledDefaultsNotTheClassDefaultObject) {
@@ -500,61 +683,57 @@
 
 // Compares texts instead of members, so the kinds need no equality operator and a NaN, which never
 // equals itself, still matches as null against null.
-template <class K, class Write, class Read>
-void expect_round_trip(Jsonb& jsonb, const K& original, Write write, Read read) {
-    std::string text = write(original);
+template <class K>
+void expect_round_trip(Jsonb& jsonb, const K& original) {
+    std::string text = data_text_of(original);
     std::string stored = jsonb.round_trip(text);
     // jsonb keeps neither the line breaks nor the key order of its input, so equal texts would
     // mean that the reader had not been given the server's form.
     EXPECT_NE(stored, text);  // PostgreSQL's own form
     K back;
-    ASSERT_TRUE(read(back, stored)) << stored;
-    EXPECT_EQ(write(back), text) << stored;
+    ASSERT_TRUE(read_data_text(back, stored)) << stored;
+    EXPECT_EQ(data_text_of(back), text) << stored;
 }
 
 TEST(DataJsonColumn, TextsReadBackEqualFromJsonb) {
     Jsonb jsonb;
     ASSERT_TRUE(jsonb.ok()) << jsonb.error();
-    auto write_block = [](const Block& b) { return block_specialization_to_json(b); };
-    auto read_block = [](Block& b, const std::string& t) { return block_specialization_from_json(b, t); };
-    auto write_entity = [](const Entity& e) { return entity_specialization_to_json(e); };
-    auto read_entity = [](Entity& e, const std::string& t) { return entity_specialization_from_json(e, t); };
-    auto write_task = [](const Task& t) { return task_specialization_to_json(t); };
-    auto read_task = [](Task& t, const std::string& s) { return task_specialization_from_json(t, s); };
-
+
+    // Chosen values: negative numbers, NaN, the ends of the integer ranges. The plain values of
+    // the other kinds follow in the next test.
     Bush bush;
     bush.bushstate = BUSH_STATE::GROWN;
     bush.growthprogress = 0.375f;
     bush.material = -12;
-    expect_round_trip(jsonb, bush, write_block, read_block);
+    expect_round_trip(jsonb, bush);
     Wheat wheat;
     wheat.wheatstate = WHEAT_STATE::GROWING;
     wheat.growthprogress = 0.5f;
-    expect_round_trip(jsonb, wheat, write_block, read_block);
+    expect_round_trip(jsonb, wheat);
 
     Pig pig;
     pig.target_p = {-100.25f, 3e6f};
     pig.state = PIG_STATE::WALKING;
     pig.eatingtimer = std::numeric_limits<f32>::quiet_NaN();
-    expect_round_trip(jsonb, pig, write_entity, read_entity);
+    expect_round_trip(jsonb, pig);
     Brimlet unit;
     unit.target_p = {12.5f, 0.25f};
     unit.speed = 40;
     unit.craft_speed = -3;
     unit.equipped_tool_id = GENERATED_ID_BIT | 1;
     unit.selected = true;
-    expect_round_trip(jsonb, unit, write_entity, read_entity);
+    expect_round_trip(jsonb, unit);
 
     HuntTask hunt;
     // Above the range of a signed 64-bit integer. jsonb stores numbers as exact decimals, so the
     // digits survive the column.
     hunt.target = std::numeric_limits<u64>::max() - 1;
-    expect_round_trip(jsonb, hunt, write_task, read_task);
+    expect_round_trip(jsonb, hunt);
     CraftTask craft;
     craft.workshopid = GENERATED_ID_BIT | 99;
     craft.craftorderid = 5;
     craft.item_type = type_of<Pickaxe>();
-    expect_round_trip(jsonb, craft, write_task, read_task);
+    expect_round_trip(jsonb, craft);
     ExchangeDepositTask deposit;
     deposit.haul_state = HAUL_STATE::GRABBING;
     deposit.itemid = 4;
@@ -563,7 +742,7 @@
     // The magnitude of this value does not fit in an s64, so a reader that parsed the digits first
     // and negated them afterwards would overflow.
     deposit.amount = std::numeric_limits<s64>::min();
-    expect_round_trip(jsonb, deposit, write_task, read_task);
+    expect_round_trip(jsonb, deposit);
 
     Door door;
     door.needed_materials[0] = {type_of<Log>(), 16};
@@ -577,6 +756,24 @@
     EXPECT_EQ(read.materials[0].amount, 16);
     EXPECT_EQ(read.materials[1].material, type_of<IronOreItem>());
     EXPECT_EQ(read.materials[1].amount, 2);
+
+    // Every slot wanted. No two neighbours are alike, so a row that is lost, doubled or swapped
+    // shows.
+    Wall wall;
+    for (size_t i = 0; i < NEEDED_MATERIAL_ROWS; ++i)
+        wall.needed_materials[i] = {i % 2 ? type_of<Axe>() : type_of<Log>(), s32(i) + 1};
+    read = block_needed_materials_from_json(jsonb.round_trip(block_needed_materials_to_json(wall)));
+    ASSERT_TRUE(read.ok);
+    for (size_t i = 0; i < NEEDED_MATERIAL_ROWS; ++i) {
+        EXPECT_EQ(read.materials[i].material, wall.needed_materials[i].material) << i;
+        EXPECT_EQ(read.materials[i].amount, wall.needed_materials[i].amount) << i;
+    }
+}
+
+TEST(DataJsonColumn, ChangedRecordsReadBackEqualFromJsonb) {
+    Jsonb jsonb;
+    ASSERT_TRUE(jsonb.ok()) << jsonb.error();
+    for_each_changed_record([&](const auto& changed) { expect_round_trip(jsonb, changed); });
 }
 
 }  // namespace
